The update test refuses a bad signature in one case: a signature made with a stranger's key. The other way a signature can fail to match is not tested. The release key signs one archive, and a different build of the same version is then served beside that signature. This can happen when a release is packed again and the old signature stays. Please cover that case with the expectations the stranger's key already has: the same logged reason, an untouched bundle, nothing left beside it, and a running program. If signing itself fails, the test should say so at once.

The existing test, ABadSignatureLeavesTheBundleAsItWasAndSaysSo, creates a SigningKey called stranger, signs archive() with it and serves the result as the signature. The archive is the right one and only the key is wrong. The test therefore shows that a key other than the bundle's is refused. It does not show that a signature from the right key is tied to the bytes of the archive that arrives with it.

These are two separate properties. A verifier could recognise the right key and still compare the signature with the wrong data, for instance a digest that does not come from the downloaded file. The stranger's case would pass with such a mistake. The successful update would probably catch some variants of it, but the direct check is to serve a genuine signature beside an archive it was not made for.

A concrete pair of inputs shows the gap. In the present test the served archive holds share/new-build with "99.0\n", and the signature is stranger.sign(archive()), so the log has to say "update 99.0 not installed: the signature does not match the archive". In the new test the signature is key.sign(archive()), made while that file still says "99.0\n". The served archive is packed afterwards and holds "99.0, built again\n". Its SHA-256 digest differs, so the same log line is the right answer, and today no test asks for it.

I want the second archive to be a complete, well-formed zip of the same version. Flipping a byte in the middle of the first archive would be shorter, but it could also break the zip structure. The refusal might then come from unpacking, depending on the order in which the updater works, which I would have to check. Changing one text file in the new build's folder and packing that folder again leaves the mismatch between signature and archive as the only fault, so the expected reason holds whichever step comes first.

The rebuilt archive goes to its own path, served/Rebuilt.zip, instead of overwriting archive(). That leaves the signed file alone and does not depend on how writeZip treats a file that already exists. The address the program asks for stays /Quorvant.zip, because the test gives that path a new bodyFile. TestHttpServer keeps its answers in a map keyed by path, so the later answer takes the place of the earlier one.

The test needs the folder of the newer build, which is now a local variable in SetUp(). I move its path into a newBundle() accessor next to bundle() and archive(), and SetUp() initialises its local from that accessor. The path then stands in one place, and the surrounding setup lines can keep using newBuild as they do now.

Both refusals need the same run: serve the signature, start, press Return in the window, wait for the log and check what is left. I put that into a fixture method, expectRefusal(), which takes the signature bytes. All the present checks move into it as they are, including the exact reason, the comparison of treeOf(bundle()) with before, the single entry in leftBeside() and the single request for the archive. A parameterised suite would also work, but it would rename the existing test, and a filter elsewhere may select it by name. Two plain TEST_F cases keep that name, and each one reads as its own statement.

There is one weakness to fix on the way. SigningKey::sign() returns an empty QByteArray when it fails, and the present test would serve that as the body of the signature. The program would then receive an empty signature, which is a different input from the one the test describes, and the failure would appear far from its cause. An ASSERT_FALSE on signature.isEmpty() at the top of expectRefusal() stops the run before the program starts and names the problem.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. This does no harm here, because expectRefusal() is the last statement in both tests. The new test keeps its own preparations, writing the changed file and packing the archive, as ASSERT_TRUE in the test body, so a failure there ends the test before anything starts.

The new test should pin down that the bundle is byte for byte what it was, that the program is still running and that the log gives the signature as the reason. It builds one more archive and launches the program once more, which seems a fair price for a separate property. The comment at the top of the file speaks only of a bad signature, so I reword it to name both ways in which the signature can fail to match.

@@ -2,8 +2,9 @@
 // "Applications" folder, run as an unprivileged user on a private display. Its update address
 // points at a feed on 127.0.0.1 that names a newer signed build of the same program; the
 // update window opens at launch and Return installs. Afterwards the new build runs from the
-// same path, and neither the old bundle nor a work folder is left. With a bad signature the
-// old bundle stays as it was, the window shows the problem and the program keeps running.
+// same path, and neither the old bundle nor a work folder is left. With a signature that does
+// not match the archive, made with another key or for another build, the old bundle stays as it
+// was, the window shows the problem and the program keeps running.
 
 #include "support/OtherUser.h"
 #include "support/PrivateDesktop.h"
@@ -79,7 +80,7 @@
         ASSERT_TRUE(ProgramBundle::setInfo(bundle(), {{QStringLiteral("QuorvantUpdatePublicKey"), key.publicKey()},
                                                       {QStringLiteral("QuorvantUpdateURL"), QString()}}));
         // The newer build: the same program at a higher version, with a mark of its own.
-        const QString newBuild = root.filePath(QStringLiteral("new/Quorvant.app"));
+        const QString newBuild = newBundle();
         install(newBuild);
         // This version must agree with the one in the feed below and with the log lines the tests
         // look for.
@@ -127,6 +128,8 @@
 
     QString applications() const { return root.filePath(QStringLiteral("Applications")); }
     QString bundle() const { return applications() + QStringLiteral("/Quorvant.app"); }
+    // The newer build's folder, which the served archives are packed from.
+    QString newBundle() const { return root.filePath(QStringLiteral("new/Quorvant.app")); }
     QString archive() const { return root.filePath(QStringLiteral("served/Quorvant.zip")); }
     // Lies below the XDG_DATA_HOME that start() sets; the two paths must change together.
     QString lock() const { return root.filePath(QStringLiteral("data/Quorvant/quorvant.lock")); }
@@ -202,6 +205,27 @@
         EXPECT_EQ(server.requestsFor(QStringLiteral("/feed.json")).size(), 1);
     }
 
+    // Serves `signature`, which must not match the served archive, installs from the window and
+    // checks the refusal: the reason is logged, the bundle is untouched and the program runs on.
+    void expectRefusal(const QByteArray& signature)
+    {
+        // sign() returns nothing when it fails, and an empty signature would be another case.
+        ASSERT_FALSE(signature.isEmpty()) << "the archive could not be signed";
+        server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = signature});
+        start();
+        installFromTheWindow();
+
+        // Waits for the short text and checks the full reason afterwards, so a refusal for some
+        // other reason fails right away instead of running into the time limit.
+        ASSERT_TRUE(processEventsUntil([&] { return TestFiles::readAll(log()).contains("not installed"); }, giveUpMs))
+            << output().toStdString();
+        EXPECT_TRUE(TestFiles::readAll(log()).contains("update 99.0 not installed: the signature does not match the archive"));
+        EXPECT_EQ(program.state(), QProcess::Running) << output().toStdString();
+        EXPECT_EQ(treeOf(bundle()), before);
+        EXPECT_EQ(leftBeside(), QStringList{QStringLiteral("Quorvant.app")});
+        EXPECT_EQ(server.requestsFor(QStringLiteral("/Quorvant.zip")).size(), 1);
+    }
+
     // Hidden entries count too, so a work folder with a leading dot would be noticed. The bundle
     // itself is in the list, which makes one name the tidy state.
     QStringList leftBeside() const
@@ -265,19 +289,20 @@
     // The signature is well formed but made with another key, so the match against the bundle's
     // public key is what fails.
     ReleaseKit::SigningKey stranger;
-    server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = stranger.sign(archive())});
-    start();
-    installFromTheWindow();
-
-    // Waits for the short text and checks the full reason afterwards, so a refusal for some other
-    // reason fails right away instead of running into the time limit.
-    ASSERT_TRUE(processEventsUntil([&] { return TestFiles::readAll(log()).contains("not installed"); }, giveUpMs))
-        << output().toStdString();
-    EXPECT_TRUE(TestFiles::readAll(log()).contains("update 99.0 not installed: the signature does not match the archive"));
-    EXPECT_EQ(program.state(), QProcess::Running) << output().toStdString();
-    EXPECT_EQ(treeOf(bundle()), before);
-    EXPECT_EQ(leftBeside(), QStringList{QStringLiteral("Quorvant.app")});
-    EXPECT_EQ(server.requestsFor(QStringLiteral("/Quorvant.zip")).size(), 1);
+    expectRefusal(stranger.sign(archive()));
+}
+
+TEST_F(UpdateInstallOnX11, ASignatureForAnotherBuildLeavesTheBundleAsItWasAndSaysSo)
+{
+    // The right key signs the first archive; then the same version is packed again with other
+    // contents and served in its place. Both archives are whole, so only the match between the
+    // signature and the archive fails.
+    const QByteArray signature = key.sign(archive());
+    ASSERT_TRUE(TestFiles::writeAll(newBundle() + QStringLiteral("/share/new-build"), "99.0, built again\n"));
+    const QString rebuilt = root.filePath(QStringLiteral("served/Rebuilt.zip"));
+    ASSERT_TRUE(ReleaseKit::writeZip(rebuilt, ReleaseKit::entriesOf(newBundle(), QStringLiteral("Quorvant.app"))));
+    server.answer(QStringLiteral("/Quorvant.zip"), {.bodyFile = rebuilt});
+    expectRefusal(signature);
 }
 
 // An installation cut short leaves no work folder for good: SIGTERM quits in order and takes it
